The list tests say little about events. The check list and folder list cases only count handler calls, so a handler that runs too early, or OnClick and OnChange in swapped order, still passes. The combo box's click and change events and the radio group's pick are not covered, and the selection table does not notice a handler fired by program code. Please make the tests pin which events a user's action fires, in what order and with what state already in place, and that settings made from code stay silent. Every existing expectation must keep its strength.

The form handlers of these programs depend on a contract that the control declarations state in words. Setting ItemIndex, Checked or Directory from code fires nothing, while a user's action first changes the control and then runs its events in a fixed order. The tests here check the resulting state well, but they check the events only loosely.

The check list case shows the problem. It increments `checks` in OnClickCheck and `clicks` in OnClick, toggles row 1 three times, and expects 3 and 0. If UserToggle ran the handler before flipping the mark, the counters would still read 3 and 0 and row 1 would still end up marked. A form that reads Checked in its handler would then act on the old mark, and this test would not notice.

The folder list case has the same weakness. After opening "a" it expects `changes` to be 1 and `clicks` to be 1. Those numbers are the same whether OnChange or OnClick comes first, and whether or not the linked file list has been refilled by then. The declaration promises that Directory changes first, then OnChange, then OnClick. A pair of counters cannot express that.

I therefore replace the counters with a log of strings. The list box case already works this way with "click 1" and "dbl", so the idea is at home here. One vector compared with one expected vector checks the number of calls, their order and, if each entry carries some state, what the handler could see. I considered keeping the counters and adding expectations inside the handlers, but a handler that never runs would then silently skip its expectations.

For the lists on TFormLists, a small function builds a handler that writes the control's name, the event and the current ItemIndex. A second one attaches such handlers to the click and double click of all four lists, to the check list's OnClickCheck and to the combo box's OnChange. Writing the index at the moment the handler runs is what exposes a handler that comes before the selection has moved.

The table test gains the most from this for very little code. It fills each list, selects row 2 and applies one change, all from code, and then checks the index. With the handlers attached, the log must stay empty for every case and list. This matters most for cases such as "delete selected", where the index drops to -1 and an implementation might be tempted to report a change that no user made.

The list box test moves to the common handlers. Today double clicking item 1 gives "click 1" and "dbl", so the second entry says nothing about the selection. With the new handlers it gives "ListBox1 click 1" and "ListBox1 dbl 1", which also pins that the row is still selected when OnDblClick runs. The refused click on index 2 must still leave nothing in the log, because the whole log is compared afterwards. A plain click on row 0 follows, to show that it does not end in a double click.

For the check list I log the state of the mark instead of the index, because the mark is what OnClickCheck reports. Three toggles starting from an unmarked row 1 must give "check on", "check off", "check on". A handler run too early would give "check off", "check on", "check off". OnClick writes to the same log, so the equality still proves that no click was fired, and the check that ItemIndex stays -1 remains. I also cover the opposite direction, in which clicking row 0 selects it and leaves the marks at false and true.

The combo box needs its own case, because its two user actions differ. Picking an item runs OnClick and then OnChange, while typing runs OnChange alone. The handlers log Text, since the edit part is what a form would read. With the items "да" and "нет", picking index 1 must log "click нет" and "change нет", and typing "да" must log just "change да". In the drop-down list style, typing is refused and must also leave the log empty.

The radio group case sets the index from code three times, including one value that is clamped, and expects silence. Then it picks button 1 and button 0 and expects one click for each, with the new index already in place. I do not pick the same button twice, because nothing in the declaration says whether a repeated pick clicks again, and a test should not settle that by accident.

A list box with MultiSelect has a second way of selecting from code, SetSelected. I check that rows 1 and 3 become selected, that SelCount follows and that no handler runs. I set MultiSelect before filling the list, which is the order a form would probably use.

In the folder test each entry holds the event, the native path of the folder and the number of files in the linked list. Opening "a" must give the path ending in "/a" followed by 1 for both events, because the mask lets through page.htm only. Going back with ".." must give the scratch folder and 0. For "/" I compare only the number of entries, because whatever files lie in the root of the machine are not under the test's control. The file list is checked as well: FileName is empty without a selection, selecting from code is silent, and a click finds the full path ready. I compare that path through `sys::NativePath`, since the separator inside the program's path may differ.

The drive list needs some care. The declaration says that the combo box's own work on a pick happens before OnClick and OnChange, so both handlers must find the folder list at "/" already. It does not say whether the folder list fires its own events during that pick, so the drive events go to a separate log and I leave that question open. I also clear the drive selection before the pick. Update may well have chosen item 0 already, and the pick should be a real change. The existing pick stays as it is.

What the tests pin is therefore the silence of code, the order of events and the state each handler sees. I leave aside picks outside the items for the combo box and the radio group, and disabled controls, because the declarations of those methods do not spell out the result. The handlers capture their log and their controls by reference, which is safe because both live until the end of each test and nothing fires after that.

@@ -27,6 +27,28 @@
 // Appends one item at a time and keeps what is already there, so a refill needs a Clear first.
 void Fill(ui::TStrings& items, std::initializer_list<const char*> texts) {
     for (const char* t : texts) items.Add(t);
+}
+
+// What the handlers wrote down, in the order they ran.
+using EventLog = std::vector<std::string>;
+
+// A handler that logs the control, the event and the row selected at that moment. One that runs
+// before the selection has moved logs the old row.
+ui::TNotifyEvent Logs(EventLog& log, const ui::TCustomListControl& list, const char* event) {
+    return [&log, &list, event] {
+        log.push_back(list.Name + " " + event + " " + std::to_string(list.ItemIndex()));
+    };
+}
+
+// Listens to the clicks of all four lists and to the events that only one of them has.
+void LogEvents(TFormLists& f, EventLog& log) {
+    for (ui::TCustomListControl* list : std::initializer_list<ui::TCustomListControl*>{
+             &f.ListBox1, &f.CheckListBox1, &f.ComboBox1, &f.RadioGroup1}) {
+        list->OnClick = Logs(log, *list, "click");
+        list->OnDblClick = Logs(log, *list, "dbl");
+    }
+    f.CheckListBox1.OnClickCheck = Logs(log, f.CheckListBox1, "check");
+    f.ComboBox1.OnChange = Logs(log, f.ComboBox1, "change");
 }
 
 // One table runs against three kinds of list through their common base, so the selection rules
@@ -57,7 +79,9 @@
         {"exchange", [](ui::TStrings& s) { s.Exchange(0, 2); }, 2},
     };
     for (const Case& c : cases) {
+        EventLog log;
         TFormLists f;
+        LogEvents(f, log);
         // The element type is spelled out because the three addresses have different types, from
         // which no common list type can be deduced.
         for (ui::TCustomListControl* list :
@@ -66,6 +90,8 @@
             list->SetItemIndex(2);
             c.change(list->Items());
             EXPECT_EQ(list->ItemIndex(), c.index) << c.what << " in " << list->Name;
+            // The filling, the choice and the change all came from code, so no handler ran.
+            EXPECT_EQ(log, EventLog{}) << c.what << " in " << list->Name;
         }
     }
 }
@@ -82,6 +108,25 @@
     EXPECT_EQ(f.RadioGroup1.ItemIndex(), 1);
     f.RadioGroup1.SetItemIndex(-3);
     EXPECT_EQ(f.RadioGroup1.ItemIndex(), -1);
+}
+
+// Only the user's pick clicks. The index logged is the new one, so the button is chosen before
+// the handler runs.
+TEST(UiRadioGroup, ThePickClicksAndTheIndexSetFromCodeDoesNot) {
+    ui::HeadlessHost host;
+    EventLog log;
+    TFormLists f;
+    LogEvents(f, log);
+    auto& group = f.RadioGroup1;
+    Fill(group.Items(), {"a", "b", "c"});
+    group.SetItemIndex(2);
+    group.SetItemIndex(7);  // clamped, and still silent
+    group.SetItemIndex(-1);
+    EXPECT_EQ(log, EventLog{});
+    group.UserSelect(1);
+    group.UserSelect(0);
+    EXPECT_EQ(log, (EventLog{"RadioGroup1 click 1", "RadioGroup1 click 0"}));
+    EXPECT_EQ(group.ItemIndex(), 0);
 }
 
 // The loop stops at Count() because Checked throws for a row that does not exist.
@@ -119,17 +164,60 @@
     EXPECT_THROW(list.SetChecked(-1, true), sys::EListError);
 
     // Row 1 starts unmarked after the Assign, so three toggles leave it marked. Each reports a
-    // check, and none counts as a click on the row.
-    int checks = 0, clicks = 0;
-    list.OnClickCheck = [&] { ++checks; };
-    list.OnClick = [&] { ++clicks; };
+    // check with the mark already flipped, and none counts as a click on the row.
+    EventLog log;
+    list.OnClickCheck = [&] { log.push_back(list.Checked(1) ? "check on" : "check off"); };
+    list.OnClick = Logs(log, list, "click");
     list.UserToggle(1);
     list.UserToggle(1);
     list.UserToggle(1);
     EXPECT_TRUE(list.Checked(1));
-    EXPECT_EQ(checks, 3);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log, (EventLog{"check on", "check off", "check on"}));
     EXPECT_EQ(list.ItemIndex(), -1);  // toggling a mark is not choosing the row
+
+    // Nor is choosing a row toggling its mark.
+    log.clear();
+    list.UserClickItem(0);
+    EXPECT_EQ(log, (EventLog{"CheckListBox1 click 0"}));
+    EXPECT_EQ(Marks(list), (std::vector<bool>{false, true}));
+    // Marks set from code change without a word to the handlers.
+    log.clear();
+    list.SetChecked(0, true);
+    list.SetChecked(1, false);
+    EXPECT_EQ(Marks(list), (std::vector<bool>{true, false}));
+    EXPECT_EQ(log, EventLog{});
+}
+
+// A pick from the list runs OnClick and then OnChange, typing runs OnChange alone. The handlers
+// log the text, which must be the new one by the time they run.
+TEST(UiComboBox, PickingClicksThenChangesAndTypingOnlyChanges) {
+    ui::HeadlessHost host;
+    EventLog log;
+    TFormLists f;
+    auto& combo = f.ComboBox1;
+    combo.OnClick = [&] { log.push_back("click " + combo.Text()); };
+    combo.OnChange = [&] { log.push_back("change " + combo.Text()); };
+    Fill(combo.Items(), {"да", "нет"});
+    combo.SetItemIndex(0);
+    combo.SetText("может быть");
+    EXPECT_EQ(log, EventLog{});
+
+    ASSERT_TRUE(combo.UserSelect(1));
+    EXPECT_EQ(log, (EventLog{"click нет", "change нет"}));
+    log.clear();
+    combo.UserSetText("да");
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    combo.UserSetText("может быть");
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(log, (EventLog{"change да", "change может быть"}));
+
+    // Without an edit part the refused typing is silent too, while a pick works as before.
+    log.clear();
+    combo.SetStyle(ui::csDropDownList);
+    EXPECT_FALSE(combo.UserSetText("нет"));
+    EXPECT_EQ(log, EventLog{});
+    ASSERT_TRUE(combo.UserSelect(0));
+    EXPECT_EQ(log, (EventLog{"click да", "change да"}));
 }
 
 // The text and the item index are kept in step both ways: choosing an item sets the text, and
@@ -166,9 +254,8 @@
 TEST(UiListBox, ClicksSelectAndDoubleClicksFollowTheClick) {
     ui::HeadlessHost host;
     TFormLists f;
-    std::vector<std::string> log;
-    f.ListBox1.OnClick = [&] { log.push_back("click " + std::to_string(f.ListBox1.ItemIndex())); };
-    f.ListBox1.OnDblClick = [&] { log.push_back("dbl"); };
+    EventLog log;
+    LogEvents(f, log);
     Fill(f.ListBox1.Items(), {"a", "b"});
     // Index 2 is just past the last of two items. The click is refused and leaves nothing in the
     // log checked below.
@@ -176,7 +263,30 @@
     // The click comes first and has already moved the selection when its handler runs, hence
     // "click 1" ahead of "dbl".
     f.ListBox1.UserDblClickItem(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"click 1", "dbl"}));
+    EXPECT_EQ(log, (EventLog{"ListBox1 click 1", "ListBox1 dbl 1"}));
+    // A single click stops at the click.
+    log.clear();
+    f.ListBox1.UserClickItem(0);
+    EXPECT_EQ(log, (EventLog{"ListBox1 click 0"}));
+    EXPECT_TRUE(f.ListBox1.Selected(0));
+    EXPECT_FALSE(f.ListBox1.Selected(1));
+}
+
+// SetSelected is the second way to select from code, and as silent as the item index.
+TEST(UiListBox, SeveralRowsSelectedFromCodeFireNothing) {
+    EventLog log;
+    TFormLists f;
+    LogEvents(f, log);
+    auto& list = f.ListBox1;
+    list.MultiSelect = true;
+    Fill(list.Items(), {"a", "b", "c", "d"});
+    list.SetSelected(1, true);
+    list.SetSelected(3, true);
+    EXPECT_EQ(list.SelCount(), 2);
+    EXPECT_TRUE(list.Selected(1));
+    EXPECT_FALSE(list.Selected(2));
+    EXPECT_TRUE(list.Selected(3));
+    EXPECT_EQ(log, EventLog{});
 }
 
 }  // namespace
@@ -213,9 +323,17 @@
     std::ofstream(root + "/a/notes.txt") << "x";
     ui::HeadlessHost host;
     TFormFolders form;
-    int changes = 0, clicks = 0;
-    form.Folders.OnChange = [&] { ++changes; };
-    form.Folders.OnClick = [&] { ++clicks; };
+    // Each entry holds the event, the folder and the number of files that the handler finds, so
+    // the move and the refill of the file list must both be over before the first handler runs.
+    EventLog log;
+    const auto logs = [&](const char* event) {
+        return [&, event] {
+            log.push_back(std::string(event) + " " + sys::NativePath(form.Folders.Directory()) +
+                          " " + std::to_string(form.Files.Count()));
+        };
+    };
+    form.Folders.OnChange = logs("change");
+    form.Folders.OnClick = logs("click");
 
     form.Folders.SetDirectory(root);
     // Path items come first, so this count is also the index of the first subfolder. With "/",
@@ -230,20 +348,35 @@
     // "c" has the same level as its sibling "a" although its index is one higher: the level is
     // depth in the tree, not position.
     EXPECT_EQ(form.Folders.ItemLevel(depth + 1), depth);
-    EXPECT_EQ(changes + clicks, 0) << "setting the folder fires nothing";
+    EXPECT_EQ(log, EventLog{}) << "setting the folder fires nothing";
 
     // Opening an item, unlike setting the folder, fires both events once. It also refreshes the
     // linked file list, where the mask lets page.htm through and leaves notes.txt out.
     ASSERT_TRUE(form.Folders.UserOpenItem(depth));  // "a"
     EXPECT_EQ(sys::NativePath(form.Folders.Directory()), root + "/a");
     EXPECT_EQ(form.Files.Items().List().Items(), std::vector<std::string>{"page.htm"});
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, (EventLog{"change " + root + "/a 1", "click " + root + "/a 1"}));
+
+    // A file chosen from code is silent; a click on it finds the full path ready.
+    std::string picked;
+    form.Files.OnClick = [&] { picked = form.Files.FileName(); };
+    EXPECT_EQ(form.Files.FileName(), "");
+    form.Files.SetItemIndex(0);
+    EXPECT_EQ(picked, "");
+    form.Files.UserClickItem(0);
+    EXPECT_EQ(sys::NativePath(picked), root + "/a/page.htm");
+
+    log.clear();
     ASSERT_TRUE(form.Folders.UserOpen(".."));
     EXPECT_EQ(form.Folders.Directory(), root);
+    // The scratch folder itself holds no files.
+    EXPECT_EQ(log, (EventLog{"change " + root + " 0", "click " + root + " 0"}));
+    log.clear();
     ASSERT_TRUE(form.Folders.UserOpenItem(0));  // the root of the path
     EXPECT_EQ(form.Folders.Directory(), "/");
     EXPECT_EQ(form.Folders.PathCount(), 1);
+    // What files lie in "/" depends on the machine, so only the number of events is compared.
+    EXPECT_EQ(log.size(), 2u);
 
     // The first drive is the file system's root; picking it moves the list.
     form.Folders.SetDirectory(root + "/a");
@@ -254,6 +387,20 @@
     // this pick.
     ASSERT_TRUE(form.Drives.UserSelect(0));
     EXPECT_EQ(form.Folders.Directory(), "/");
+
+    // From code neither list fires. The pick then starts with no drive chosen, and both of its
+    // handlers find the folder list already moved.
+    EventLog drives;
+    form.Drives.OnClick = [&] { drives.push_back("click " + form.Folders.Directory()); };
+    form.Drives.OnChange = [&] { drives.push_back("change " + form.Folders.Directory()); };
+    log.clear();
+    form.Folders.SetDirectory(root + "/a");
+    form.Drives.Update();
+    form.Drives.SetItemIndex(-1);
+    EXPECT_EQ(log, EventLog{});
+    EXPECT_EQ(drives, EventLog{});
+    ASSERT_TRUE(form.Drives.UserSelect(0));
+    EXPECT_EQ(drives, (EventLog{"click /", "change /"}));
     std::filesystem::remove_all(root);
 }
 
